When a conversion check in the property unit tests misses its expected value, the message does not show that value. It prints the result only after rounding to double, although the check is finer than a double can resolve. A near miss can therefore look correct. Failures should show result, expected value and deviation in full 80-bit precision, and error-code mismatches should state the conversion flag too.

Near compares two Extended values and allows a deviation of 1E-17 times the larger of 1 and the magnitude of expected. That is finer than a double can resolve, because a double carries only about 16 significant digits. Near returns a bare bool, so the table test has to describe the failure itself. It does so by printing static_cast<double>(got) after "gave", and it never prints expected. The comparison is right, but the report loses exactly the digits that made it fail.

The failure this tolerance is best placed to catch is a conversion constant that has lost its L suffix. Suppose 25 C should become 298.15 K, but 273.15 is taken as a double. The result is then about 298.149999999999977, which is off by about 2.3E-14, while the tolerance is about 3E-15. Near rightly returns false. The present message casts that result to double, and the cast gives the same double that 298.15 itself rounds to. The reader sees a value that looks correct, with no expected value beside it. With the new report the same failure shows got near 298.149999999999977, an expected value that agrees with 298.15 to about 19 digits, and a deviation of about -2.3E-14 against the allowed 3E-15.

I let Near return a ::testing::AssertionResult, since it already holds both numbers and the tolerance. EXPECT_TRUE accepts that type directly, so any check written as EXPECT_TRUE(Near(...)) gets the details without composing them again. Adding expected to the message in the table test would be smaller, but it would leave the cast in place and help only that one check. Dropping the cast alone is not enough either, because googletest's message stream is set up with a precision meant for double. I therefore format the numbers in a separate std::ostringstream with max_digits10 of Extended, which needs the <limits> header, and pass the finished text on.

The verdict must stay exactly as it is. The tolerance expression keeps its form, and the comparison is still <= on the absolute difference. A NaN result still fails, because the comparison is false and control reaches the failure branch, where the NaN is printed. I keep the difference signed in the text, since the direction of a miss helps to find a wrong constant. The row description still prints c.value as a double; it only serves to find the row, so that is sufficient.

The ErrorState check in the same loop has a related gap. Each row runs once with the conversion flag set and once with it clear, but only the value check says which pass failed. I add the flag to the error-code message as well, so both messages identify the row and the pass. No new test case is needed, because the accepted values and error codes do not change. What deserves a check by hand is the text of a deliberately wrong expected value, which should show the deviation beside the tolerance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -189,12 +190,22 @@
     {ResultFromEnglish, "SI J", 8, 4.18L, 4.18L},
 };
 
-// The 80-bit result within a few units in the last place.
-bool Near(Extended got, Extended expected) {
+// The 80-bit result within a few units in the last place. A failure reports both values and the
+// signed deviation with all the digits of the 80-bit real.
+::testing::AssertionResult Near(Extended got, Extended expected) {
   // The tolerance grows with the expected value above 1 and stays at 1E-17 below it: 2500000 may
   // be off by 2.5E-11, and an expected 0 still has some room. A NaN result fails, because the
   // comparison is then false.
-  return std::fabs(got - expected) <= 1E-17L * std::fmax(1, std::fabs(expected));
+  const Extended tolerance = 1E-17L * std::fmax(1, std::fabs(expected));
+  const Extended deviation = got - expected;
+  if (std::fabs(deviation) <= tolerance) return ::testing::AssertionSuccess();
+  // The tolerance is finer than a double resolves, and the streams of the test framework are set
+  // up for double, so the numbers are written to a stream with the precision they need.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << "got " << got << ", expected " << expected << ", off by " << deviation << " where "
+       << tolerance << " is allowed";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // With PropUnitConversion clear the SI routines give the value back as it
@@ -214,12 +225,12 @@
       const Extended got = Convert(c.routine, c.kind, c.value, c.molarMass);
       EXPECT_TRUE(Near(got, expected))
           << "routine " << c.routine << " [" << c.units << "] kind " << c.kind << " of "
-          << static_cast<double>(c.value) << " gave " << static_cast<double>(got) << ", flag "
-          << conversion;
+          << static_cast<double>(c.value) << ", flag " << conversion;
       // Rows that expect an error expect a converted value as well: -300 C as kind -1 gives -300 *
       // 1.8 + 32 = -508 with the error set. Absolute zero itself, -459.67 F, raises none.
-      EXPECT_EQ(ErrorState, c.error) << "routine " << c.routine << " [" << c.units << "] kind "
-                                     << c.kind << " of " << static_cast<double>(c.value);
+      EXPECT_EQ(ErrorState, c.error)
+          << "routine " << c.routine << " [" << c.units << "] kind " << c.kind << " of "
+          << static_cast<double>(c.value) << ", flag " << conversion;
     }
   }
 }
